Several pictures come out crooked at some sizes, because parts that belong together are rounded to pixels one by one. Arrow heads sit off the centre of their shafts, can be split from them by a thin gap, and bend away from them when the arrow slants. Rows in the settings table and the table file are unevenly spaced, as are the window icon's keys below 32 px. The two bars under the magnifying glass merge at 32 px. Arrows should be straight and whole, and these rows evenly spaced and separate. One table row fewer is acceptable where needed.

The fault has one cause in several places. `snap` rounds a single coordinate to a pixel position that depends on the current pen width. That is right for one line or one edge. It goes wrong when a figure is built from several snapped points whose relation to each other matters, because each point gets its own rounding error.

The arrow shows it most clearly. `arrow` draws the shaft as a line with a pen of width `w`, then sets `Qt::NoPen` and draws the head as an outline. The two halves are therefore snapped under different rules. If the shaft is an odd number of pixels wide, its centre goes to a half pixel, while the head's corners go to whole pixels.

Take an upright arrow from (16, 28) to (16, 17) with `w` 3 at scale 1. The shaft is 3 pixels wide and lies on x = 16.5. The head's tip is at x = 16 and its corners are at 10 and 22, so the head is centred on 16. At scale 1.5 the shaft is 5 pixels wide and ends at y = 35.5, but the head's base is at y = 35. Half a pixel between the two stays empty and shows as a pale seam.

Slanting arrows suffer more. From (23, 17) to (12, 27.5) with `w` 3 at scale 1, the shaft is snapped to run from (23.5, 17.5) to (16.5, 22.5), which is a slope of about 35 degrees. The head's corners land on (21, 27) and (13, 19) with the tip at (12, 28), so the head points along 45 degrees. The line that was asked for has a slope of about 44 degrees, so the arrow is visibly bent at its neck.

I could set the same pen parity for both halves, but that would only cure the off-centre case. The base and the shaft's end would still be rounded separately, and slanting heads would still be distorted. Drawing the arrow as one seven-cornered polygon about one axis removes the seam and the bend together. Nothing is rounded after the axis is chosen, apart from the lengths and widths measured from it.

The axis needs some care. For a level or upright arrow, the coordinate across it must follow the parity of the shaft, so that both long sides fall between pixels, and the coordinate along it must be whole, so that the tail and the head's base are sharp. For a slanting arrow no position makes the edges sharp, so I leave its ends where the scale puts them. The head reaches a whole number of pixels past the shaft on each side, which keeps its corners on pixel boundaries in the straight cases. The upright arrow at scale 1 then has its shaft from 15 to 18 and its head from 11 to 22, both centred on 16.5.

The rows are the same mistake in a loop. `table` and `tableFile` both advance `y` by `step` on the design grid and snap every line separately. A step of 3 at scale 1.25, or of 2.5 at scale 1.5, is 3.75 pixels, so the gaps alternate between 4 and 3. With a sheet whose top is 13.5 and whose bottom is 30.5 at scale 1.25, the present lines fall on 21.5, 25.5, 28.5, 32.5 and 36.5.

The cure is to snap the first line only and to advance by a whole number of pixels. For that sheet the lines become 21.5, 25.5, 29.5 and 33.5. The fifth would lie past the limit, so it is dropped, which I prefer to squeezing it in against the frame. I compare the unsnapped position with the unsnapped limit, just as the loops do now. At scales 1 and 2, where the step is already whole, the same rows are therefore drawn in the same places.

It is tempting to round the step and convert it back to design units, so that the existing loops could stay. I avoid that, because 4 / 1.25 has no exact binary form, and a row whose position falls on a rounding tie could then go either way. Counting rows and adding whole pixels to a snapped start has no such ambiguity.

The two green bars under the glass are drawn with a pen of 1.5, which is 2 pixels at scale 1. Their positions 20.5 and 23 snap to 21 and 23, so they cover 20 to 22 and 22 to 24 and touch. The row spacing therefore also needs a lower bound of the pen width plus one pixel. With a step of 2.5 the bars lie on 21 and 24 at scale 1, with one clear pixel between them. At scales 1.25, 1.5 and 2 they keep their present places.

The keys in `window` have the same problem in the compact form. `sizedRect` keeps the keys equal in size, but their tops are snapped row by row. At 24 px the tops fall on 11, 14 and 18, so the blanks between the 2 pixel keys are 1 and 2. At 16 px the tops are 7, 10 and 12. Moving the first row's snapped rectangle down by whole pixels gives 11, 15 and 19, and 7, 10 and 13. The lowest key still ends above the remote's bottom edge at both sizes.

The detailed keys have a pitch of 4 design units, which is whole at 32, 48, 64, 128 and 256 px, so they stay where they are. I still pass them through the same offset, so that both forms follow one rule. The offset on `roundedRect` defaults to zero, so calls without it draw what they draw today.

A test should render at scales 1, 1.25, 1.5 and 2 and check geometry, not whole images. It should pin down that the columns of an upright arrow's head and shaft share one centre, that no partly transparent row separates the two, that successive table rows are equally far apart, and that a clear pixel row lies between the two bars at scale 1. For the window icon, the tops of the key rows at 16, 22 and 24 px should be equally spaced. Any pictures already drawn and kept will probably have to be drawn again for the correction to show.

@@ -49,7 +49,7 @@
 
     void setPen(const QColor& color, qreal width, Qt::PenCapStyle cap = Qt::SquareCap)
     {
-        m_width = std::max<qreal>(1, std::round(width * s));
+        m_width = wholePixels(width);
         p.setPen(QPen(color, m_width, Qt::SolidLine, cap, Qt::BevelJoin));
     }
     void setPen(Qt::PenStyle)
@@ -59,11 +59,22 @@
     }
     void setBrush(const QBrush& brush) { p.setBrush(brush); }
 
-    qreal snap(qreal v) const
-    {
-        const qreal offset = int(m_width) % 2 ? 0.5 : 0;
-        return std::round(v * s - offset) + offset;
-    }
+    // A width or length in whole device pixels, at least one.
+    qreal wholePixels(qreal v) const { return std::max<qreal>(1, std::round(v * s)); }
+    // The distance in whole device pixels between lines or shapes repeated every step. Lines of
+    // the current pen keep at least one clear pixel between them.
+    qreal wholeStep(qreal step) const
+    {
+        return std::max<qreal>(m_width + 1, std::round(step * s));
+    }
+
+    // The device position nearest to v for the centre of something width pixels wide.
+    static qreal align(qreal v, qreal width)
+    {
+        const qreal offset = int(width) % 2 ? 0.5 : 0;
+        return std::round(v - offset) + offset;
+    }
+    qreal snap(qreal v) const { return align(v * s, m_width); }
     QPointF snap(QPointF point) const { return {snap(point.x()), snap(point.y())}; }
     QRectF snap(const QRectF& r) const
     {
@@ -77,17 +88,49 @@
         return QRectF(snap(r.topLeft()), QSizeF(std::max<qreal>(1, std::round(r.width() * s)),
                                                 std::max<qreal>(1, std::round(r.height() * s))));
     }
-    // Unsnapped, for round things whose edges are shaded anyway.
+    // Unsnapped, for round and slanting things whose edges are shaded anyway.
     QPointF scaled(QPointF point) const { return point * s; }
     qreal scaled(qreal v) const { return v * s; }
 
+    // The centre line, in device pixels, of a shape that is width pixels wide. A level or upright
+    // one is placed so that the shape's sides and ends lie between pixels; a slanting one stays
+    // where it is, so that its direction is kept.
+    QLineF axis(QPointF from, QPointF to, qreal width) const
+    {
+        const bool level = from.y() == to.y();
+        const bool upright = from.x() == to.x();
+        if (!level && !upright)
+            return QLineF(scaled(from), scaled(to));
+        auto place = [&](QPointF point) {
+            return QPointF(align(scaled(point.x()), upright ? width : 0),
+                           align(scaled(point.y()), level ? width : 0));
+        };
+        return QLineF(place(from), place(to));
+    }
+
     void rect(const QRectF& r) { p.drawRect(snap(r)); }
-    void sizedRect(const QRectF& r) { p.drawRect(snapSized(r)); }
-    void roundedRect(const QRectF& r, qreal radius)
-    {
-        p.drawRoundedRect(snap(r), scaled(radius), scaled(radius));
+    // For shapes repeated down the picture, down moves the snapped shape by whole device pixels
+    // (a multiple of wholeStep), so that the distances between them stay equal.
+    void sizedRect(const QRectF& r, qreal down = 0)
+    {
+        p.drawRect(snapSized(r).translated(0, down));
+    }
+    void roundedRect(const QRectF& r, qreal radius, qreal down = 0)
+    {
+        p.drawRoundedRect(snap(r).translated(0, down), scaled(radius), scaled(radius));
     }
     void line(QPointF a, QPointF b) { p.drawLine(snap(a), snap(b)); }
+    // Level lines from left to right, the first at first and the others below it, before end.
+    // Only the first is snapped; the others follow at equal whole distances.
+    void rows(qreal left, qreal right, qreal first, qreal end, qreal step)
+    {
+        const qreal pitch = wholeStep(step);
+        const qreal x1 = snap(left), x2 = snap(right), top = snap(first);
+        for (int row = 0; scaled(first) + row * pitch < scaled(end); ++row) {
+            const qreal y = top + row * pitch;
+            p.drawLine(QPointF(x1, y), QPointF(x2, y));
+        }
+    }
     void ellipse(QPointF centre, qreal rx, qreal ry)
     {
         p.drawEllipse(scaled(centre), std::max<qreal>(scaled(rx), 0.7),
@@ -196,22 +239,32 @@
     return false;
 }
 
-// A filled arrow from one point to another, shaft width w.
+// A filled arrow from one point to another, shaft width w. Shaft and head are one shape about one
+// axis, so that the head stays centred on the shaft, in line with it and joined to it.
 void arrow(Canvas& c, QPointF from, QPointF to, qreal w, const QColor& color)
 {
-    const QLineF line(from, to);
     const qreal head = w * 2.2;
-    QLineF shaft = line;
-    shaft.setLength(line.length() - head);
-    c.setPen(color, w, Qt::FlatCap);
-    c.line(shaft.p1(), shaft.p2());
-    QLineF normal = line.normalVector();
-    normal.setLength(head * 0.9);
-    const QPointF base = shaft.p2();
-    const QPointF side = normal.p2() - normal.p1();
+    const qreal shaftWidth = c.wholePixels(w);
+    const qreal shaftHalf = shaftWidth / 2;
+    // The head reaches equally many whole pixels past the shaft on both sides.
+    const qreal headHalf =
+        shaftHalf + std::max<qreal>(1, std::round(c.scaled(head * 0.9) - shaftHalf));
+
+    const QLineF axis = c.axis(from, to, shaftWidth);
+    const QPointF tail = axis.p1();
+    const QPointF tip = axis.p2();
+    // One pixel along the arrow and one across it.
+    const QPointF along = (tip - tail) / axis.length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * c.wholePixels(head);
+
+    QPolygonF shape;
+    shape << tail + across * shaftHalf << base + across * shaftHalf << base + across * headHalf
+          << tip << base - across * headHalf << base - across * shaftHalf
+          << tail - across * shaftHalf;
     c.setPen(Qt::NoPen);
     c.setBrush(color);
-    c.outline({to, base + side, base - side});
+    c.p.drawPolygon(shape); // already in device pixels
 }
 
 // The receiver: a small dark box with a lit LED and an antenna.
@@ -235,8 +288,7 @@
     c.rect(sheet);
     c.setPen(Grid, 1);
     const qreal step = c.s < 1.4 ? 3 : 2.5; // more rows where they fit
-    for (qreal y = sheet.top() + step + 0.5; y < sheet.bottom() - 1; y += step)
-        c.line(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
+    c.rows(sheet.left() + 2, sheet.right() - 2, sheet.top() + step + 0.5, sheet.bottom() - 1, step);
     c.line(QPointF(sheet.left() + sheet.width() * 0.45, sheet.top() + 1),
            QPointF(sheet.left() + sheet.width() * 0.45, sheet.bottom() - 1));
 }
@@ -304,8 +356,7 @@
     c.setBrush(QColor(190, 225, 250, 210));
     c.ellipse(QPointF(20.5, 20.5), 6.5, 6.5);
     c.setPen(QColor(40, 150, 60), 1.5, Qt::RoundCap);
-    c.line(QPointF(17.5, 20.5), QPointF(23.5, 20.5));
-    c.line(QPointF(17.5, 23), QPointF(23.5, 23));
+    c.rows(17.5, 23.5, 20.5, 24, 2.5); // two bars, an equals sign
 }
 
 void tableFile(Canvas& c)
@@ -321,8 +372,7 @@
     c.rect(QRectF(8, 5, 10, 3));
     c.setPen(Grid, 1);
     const qreal step = c.s < 1.4 ? 3 : 2.5;
-    for (qreal y = 11.5; y < 28; y += step)
-        c.line(QPointF(8, y), QPointF(24, y));
+    c.rows(8, 24, 11.5, 28, step);
     c.line(QPointF(13.5, 10.5), QPointF(13.5, 27.5));
 }
 
@@ -414,16 +464,17 @@
     c.ellipse(QPointF(15, 10.5), 1.5, 1.5);
     const QColor keys[] = {QColor(90, 200, 90), QColor(240, 200, 60), QColor(80, 150, 240)};
     const int rows = detailed ? 4 : 3;
-    const qreal pitch = detailed ? 4 : 5;
+    const qreal pitch = c.wholeStep(detailed ? 4 : 5); // in device pixels
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < 2; ++col) {
             c.setBrush(keys[(row + col) % 3]);
-            const QRectF key = detailed ? QRectF(11 + col * 5, 14 + row * pitch, 3.5, 2.5)
-                                        : QRectF(10.5 + col * 6, 14 + row * pitch, 3, 2.5);
+            // The key in the top row, moved down to its own.
+            const QRectF key = detailed ? QRectF(11 + col * 5, 14, 3.5, 2.5)
+                                        : QRectF(10.5 + col * 6, 14, 3, 2.5);
             if (detailed)
-                c.roundedRect(key, 0.8);
+                c.roundedRect(key, 0.8, row * pitch);
             else
-                c.sizedRect(key);
+                c.sizedRect(key, row * pitch);
         }
     c.setBrush(Qt::NoBrush);
     c.setPen(QColor(230, 50, 40), detailed ? 1.4 : 2);
